The overhead boat pictures are put together from hull, rudder and sails, but the parts do not keep their places to one another on every course row. On an odd row the rudder sits one pixel too close to the mast, and on odd rows near the top of the screen the jib starts one pixel too far forward. A boat should look the same wherever it is drawn, with its parts at fixed distances from the mast. Pictures on even rows from 0 downwards must stay exactly as they are.

The three pictures of a boat from above take their position from textX and textY, where textY is a course row and two course rows make one pixel row. DrawHullPicture and DrawSailPicture round y / 2 to get mastY. They do not place the other parts from mastY, though. Each part adds its own offset to y, halves the sum and rounds again: y + 30 for the transom and the main sheet, y + 27 for the rudder stock, and y - 28 for the bow end of the jib.

Rounding each part separately is only harmless if every sum falls on the same side of a half. RoundNearest rounds halves away from zero, so two things break it. The first is an odd offset. With y + 27 the half appears on even rows, whereas y / 2 has its half on odd rows, so the stock rounds up exactly when the mast does not. The second is a change of sign: a negative half rounds up the screen while a positive half rounds down it.

The rudder shows the first case. On course row 150 the mast is at pixel row 75, the transom at 90 and the stock starts at 88.5, rounded to 89, which is 14 below the mast. On course row 151 the mast rounds to 76 and the transom to 91, but 178 / 2 is exactly 89, so the stock stays at 89, only 13 below the mast. The stock is 3 pixels long and ends at 92 on both rows. It therefore reaches 2 pixels past the transom on row 150 and only 1 pixel past it on row 151.

The jib shows the second case. On course row 27 the mast rounds from 13.5 to 14, while the bow point is -0.5 and rounds to -1, a distance of 15. On course row 29 the same two points are 15 and 1, a distance of 14. With a sail angle of Pi / 4 the foot of the jib drops 11 pixels, so on row 27 it ends at pixel row 10 where 11 would match the mast. That end is on the screen, so the error shows even though the bow point itself is cut off.

The smallest remedy would be to write 28 instead of 27 in DrawRudderPicture. That gives the right stock on odd rows, but it leaves the jib wrong near the top, and it keeps the real weakness, which is that every part has a rounding of its own. Rounding the stock down instead would be worse, because it would put the stock at 88 on row 150 and change a picture that is right today.

I prefer to round once. FindMast turns textX and textY into the pixel position of the mast, and everything else is a whole number of pixels away from it. The distances are the ones that even rows already give: 15 down to the transom, 14 down to the head of the stock and 14 up to the front of the jib. As named constants they also make it plain that the hull and the main sheet mean the same transom, which today is written out twice as the same expression.

With that, course row 151 gives mast 76, transom 91 and stock 90, and the stock ends at 93, again 2 pixels past the transom. Course row 27 gives mast 14 and bow point 0, and the foot of the jib ends at 11. Row 150 still gives 75, 90 and 89. On any even row from 0 downwards the old sums for the transom and the bow are whole numbers, and the stock's half always rounds up to 14 below the mast, so nothing moves there.

Rows above the screen are the remaining edge. For a negative odd row the mast rounds upwards while the transom, as long as its sum is positive, rounds down, so the hull and the main sheet shift by a pixel there too once they follow the mast. The stock also shifts on negative even rows from -28 upwards the screen, where its half is negative. In all these cases the mast itself is above the visible area, and following it is the consistent result, so I do not treat them specially.

The offsets that LineBy draws do not need to change. They are already rounded as distances from the last point, so they come out the same wherever the first point lies. The boom and the spinnaker are already placed from the rounded mast row, so they only take their coordinates from the shared position. The entry points keep their signatures and still read their arguments from the race state, which matters because the tests call the four picture functions directly. The instruction pages probably use even rows throughout and so should not change, but that still has to be checked.

A test should draw the hull and the rudder on rows 150 and 151 and compare the pixels after shifting one picture by a single row; they should be identical. A second test should draw sail plan 1 at Pi / 4 on row 27 and expect the foot of the jib to end 21 pixels to the right of the mast on pixel row 11. Existing expectations for even rows on the screen should hold as they stand.

@@ -56,6 +56,24 @@
   pc.Line(x, y, x, y, 1);
 }
 
+// A boat seen from above is put together from several pictures, all placed by the mast. Only
+// the mast's course row is rounded to a pixel row; the other parts lie whole pixels from it, so
+// that they keep their places to one another on every course row.
+constexpr long kTransomBelowMast = 15;
+constexpr long kStockBelowMast = 14;  // the head of the rudder stock
+constexpr long kBowAboveMast = 14;    // where the jib begins
+
+// The mast in pixels.
+struct MastPosition {
+  long x;
+  long y;
+};
+
+// The mast of the boat at textX and textY; two course rows make one pixel row.
+MastPosition FindMast(const Game& g) {
+  return {g.st.textX, RoundNearest(static_cast<float>(g.st.textY) / 2.0f)};
+}
+
 void HelmPicture(Game& g, float v) {
   g.st.workAngle = v;
   DrawHelmPicture(g);
@@ -140,12 +158,10 @@
 
 void DrawHullPicture(Game& g) {
   VirtualPC& pc = g.pc;
-  const int x = g.st.textX;
-  const float y = static_cast<float>(g.st.textY);
-  const long mastY = RoundNearest(y / 2.0f);
-  pc.Circle(x, mastY, 2, 1);  // the mast
-  pc.Paint(x, mastY, 1, 1);
-  SinglePoint(pc, x, RoundNearest((y + 30.0f) / 2.0f));  // the middle of the transom
+  const MastPosition mast = FindMast(g);
+  pc.Circle(mast.x, mast.y, 2, 1);  // the mast
+  pc.Paint(mast.x, mast.y, 1, 1);
+  SinglePoint(pc, mast.x, mast.y + kTransomBelowMast);  // the middle of the transom
   LineBy(pc, -10, 0);
   LineBy(pc, 60 * Cos(1.4f), -30 * Sin(1.4f));    // up to the bow
   LineBy(pc, 60 * Cos(-1.4f), -30 * Sin(-1.4f));  // back to the transom
@@ -154,9 +170,9 @@
 
 void DrawRudderPicture(Game& g) {
   VirtualPC& pc = g.pc;
-  const float y = static_cast<float>(g.st.textY);
+  const MastPosition mast = FindMast(g);
   const float a = g.st.workAngle;
-  SinglePoint(pc, g.st.textX, RoundNearest((y + 27.0f) / 2.0f));
+  SinglePoint(pc, mast.x, mast.y + kStockBelowMast);
   LineBy(pc, 0, 3);  // the stock
   // The blade is shown at twice the rudder angle.
   LineBy(pc, 6 * Sin(2 * a), 3 * Cos(2 * a));
@@ -164,20 +180,18 @@
 
 void DrawSailPicture(Game& g) {
   VirtualPC& pc = g.pc;
-  const int x = g.st.textX;
-  const float y = static_cast<float>(g.st.textY);
+  const MastPosition mast = FindMast(g);
   const float a = g.st.workAngle;
   const float full = g.st.workY;
   const long plan = RoundNearest(g.st.workValue);
-  const long mastY = RoundNearest(y / 2.0f);
-
-  pc.Line(x, mastY, x + RoundNearest(36 * Sin(a)), mastY + RoundNearest(18 * Cos(a)),
-          1);                                                        // the boom
-  if (full >= 0) pc.LineTo(x, RoundNearest((y + 30.0f) / 2.0f), 1);  // the main sheet
+
+  pc.Line(mast.x, mast.y, mast.x + RoundNearest(36 * Sin(a)), mast.y + RoundNearest(18 * Cos(a)),
+          1);                                                       // the boom
+  if (full >= 0) pc.LineTo(mast.x, mast.y + kTransomBelowMast, 1);  // the main sheet
   if (plan == 1) {
-    SinglePoint(pc, x, RoundNearest((y - 28.0f) / 2.0f));  // the bow
-    LineBy(pc, 30 * Sin(a), 15 * Cos(a));                  // the jib's foot
-    if (full >= 0) pc.LineTo(x, mastY, 1);                 // the jib sheet
+    SinglePoint(pc, mast.x, mast.y - kBowAboveMast);  // the bow
+    LineBy(pc, 30 * Sin(a), 15 * Cos(a));             // the jib's foot
+    if (full >= 0) pc.LineTo(mast.x, mast.y, 1);      // the jib sheet
   } else if (plan == 3) {
     // The spinnaker ahead of the mast: a closed sector when full, a bare arc when slack.
     float s = kPi / 4.0f;
@@ -186,7 +200,7 @@
       s = -s;
       e = -e;
     }
-    pc.Circle(x, mastY, 35, 1, -s, -e, 0.5);
+    pc.Circle(mast.x, mast.y, 35, 1, -s, -e, 0.5);
   }
 }
 
